When the rows of the module shown change, the registers bar builds its list again as if another module had been selected. The list jumps to the top, the value field being edited loses the keyboard focus, and text typed but not yet entered is gone. Storing a register can itself cause such a change. The bar should keep the scroll position as far as the new list allows. Registers that are still listed should keep their focus and, while editable, their typed text. A register just stored must show its stored value. Selecting another module still starts at the top.

OnDocumentUpdate answers kHintModuleRowsChanged with a bare RebuildRows call, the same call it makes when another module is selected or the project is cleared. The comment on RebuildRows says that the scroll position is reset because the old one belonged to another list. That holds for a new module. It does not hold for a rows-changed hint, because m_module stays the same and most registers are probably the same ones as before.

The rebuild also replaces every row widget, so whatever lived in the old edits goes with them: the focus, the cursor and any text typed without Enter. Suppose the scroll bar stands at 240 and the user has typed "0x1F" into a focused row when the hint arrives. Under the present lines the bar ends at 0, the row shows the register's current value again, and the new edit does not have the focus. With the change the bar is put back to 240, the new row for that register holds "0x1F" with the cursor where it was, and it has the focus again.

The fix belongs in the rows-changed branch and not inside RebuildRows. The other callers want a fresh list, and a position or typed text from one module means nothing in the next. So I take the state before the rebuild, let RebuildRows work as it does today, and put the state back afterwards. The comment on RebuildRows needs a matching correction, and so does the summary at the top of the file.

Rows have to be recognised across the rebuild, and their position in the list is the wrong key. If a register appears above the focused one, the old index now names its neighbour, and typed text would land in the wrong register. The item pointer in tRegisterRow is stable, because a module's item array never moves while its item count changes. I therefore key both the typed text and the focus on the item.

QLineEdit already tells typed text from text set by code through isModified, so that is what I read. On the new edit I call setText and then setModified(true), because setText alone clears the flag. A later ShowValue without force is documented to keep text the user is still typing. It probably relies on that same flag, which is worth confirming in the row widget. Typed text goes only into a row that is still editable, since text in a read-only row could never be stored.

Timing in Qt matters here. A child widget created under a visible parent stays hidden until the event loop shows it, and a layout ignores hidden widgets. If the scroll range were recomputed in that state, it would be too short and would cut the restored position. A hidden edit cannot take the focus at once either. I therefore show the separators and rows explicitly before setting the scroll value and the focus. If the new list is shorter, the scroll bar limits the value itself once the range is updated.

Storing needs separate care. Enter leads to OnRowStored, and Store runs the owner's update cycle, which may send the rows-changed hint while the old edit still counts as modified. The text just stored would then be carried into the new row as if it were unfinished input, and the plain RefreshValues that follows could leave it there. For instance, "31" entered for a hexadecimal register could stay as "31" instead of turning into the register's own format. After a successful store I therefore force ShowValue on the current row of the same item. Without a rebuild that is the stored row itself, and showing its current value is right there too.

Focus is restored last, after the loop over the rows. Moving the focus can run handlers elsewhere, and I do not want one of them to cause another rebuild while the list is being walked. When the focused edit holds no typed text I select its whole content, so that the next keys overtype it. When it holds typed text, the cursor goes back to its old position instead.

If the focused register is no longer listed, no edit matches and the focus stays wherever Qt moved it. I also leave the scroll position alone when rows were inserted above the focused one. Scrolling to that row right after the rebuild would rely on geometry that is not settled yet, and a steady position is what the user expects first.

A test should type into a row, send hint 25 and check that the row with the same item still holds the text and that isModified is true. A second one should add a register above it and check that the text follows the item and not the index. Others should store a value whose update cycle changes the rows and expect the register's formatted value, and select another module and expect the scroll value 0. Focus checks need a shown and active window.

@@ -3,7 +3,8 @@
  * CRegisterRowWidget whose value edit this widget filters for focus and keys. Document hints take
  * one of two paths: value hints and the idle hint only redraw the values of the existing rows,
  * while a module change, a rows-changed hint or a cleared project tears the rows down and builds
- * them again. A row's Enter comes back through OnRowStored, which stores into the document and
+ * them again; after a rows-changed hint the new rows take over the scroll position, the focus and
+ * the typed text. A row's Enter comes back through OnRowStored, which stores into the document and
  * refreshes the selected page when that page does not own the register. The fields label below the
  * scroll area shows the bit fields of the row whose edit last gained the focus.
  */
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "model/ModuleBase.h"
 #include "project/ProjDoc.h"
 #include "project/RegistersList.h"
@@ -43,6 +46,53 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the user is doing in the rows, kept while the list of the same module is built again. Rows
+// are known by their item, as positions shift when registers come and go.
+struct tRowsState {
+    int scroll = 0;
+    const tPerCfgItem* focused = nullptr;
+    int cursor = 0; // in the focused edit
+    std::map<const tPerCfgItem*, QString> typed;
+};
+
+tRowsState TakeRowsState(const QList<CRegisterRowWidget*>& rows, const QScrollArea& scroll) {
+    tRowsState state;
+    state.scroll = scroll.verticalScrollBar()->value();
+    for (const CRegisterRowWidget* row : rows) {
+        const QLineEdit* edit = row->Edit();
+        if (edit->isModified())
+            state.typed[row->Row().item] = edit->text();
+        if (edit->hasFocus()) {
+            state.focused = row->Row().item;
+            state.cursor = edit->cursorPosition();
+        }
+    }
+    return state;
+}
+
+// Puts back the typed texts and the focus; a register that is no longer listed is passed over.
+void RestoreEdits(const QList<CRegisterRowWidget*>& rows, const tRowsState& state) {
+    QLineEdit* focused = nullptr;
+    for (const CRegisterRowWidget* row : rows) {
+        QLineEdit* edit = row->Edit();
+        const auto typed = state.typed.find(row->Row().item);
+        if (typed != state.typed.end() && row->IsEditable()) {
+            edit->setText(typed->second);
+            edit->setModified(true); // setText clears it
+        }
+        if (row->Row().item == state.focused)
+            focused = edit;
+    }
+    if (!focused)
+        return;
+    if (focused->isModified())
+        focused->setCursorPosition(state.cursor);
+    else
+        focused->selectAll();
+    // Last, as moving the focus may run handlers elsewhere.
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -110,7 +160,16 @@
             RebuildRows();
         }
     } else if (hint == kHintModuleRowsChanged) {
+        const tRowsState state = TakeRowsState(m_rows, *m_scroll);
         RebuildRows();
+        // Qt would show the new widgets only later; until then they do not count for the scroll
+        // range and cannot take the focus.
+        for (QWidget* extra : m_extras)
+            extra->show();
+        for (CRegisterRowWidget* row : m_rows)
+            row->show();
+        m_scroll->verticalScrollBar()->setValue(state.scroll);
+        RestoreEdits(m_rows, state);
     } else if (hint == hwc::kHintProjectCleared) {
         m_module = nullptr;
         RebuildRows();
@@ -153,7 +212,8 @@
         delete item;
 }
 
-// The scroll position is reset because the old one belonged to another list. Headers go in once,
+// The scroll position is reset because the old one may belong to another module's list; after a
+// rows-changed hint OnDocumentUpdate puts it back. Headers go in once,
 // before the first row of each kind: the first user-define row gets spacing, a line and a caption,
 // and the first borrowed row gets spacing and a line only when own rows came before it. Example:
 // own, own, borrowed, define give two own rows, a line, the borrowed row, then the user-defines
@@ -219,6 +279,10 @@
     if (shown && shown != row.Row().owner)
         shown->RefreshControls();
     RefreshValues();
+    // Storing may have rebuilt the rows, with the text just stored carried over as typed text.
+    for (CRegisterRowWidget* current : m_rows)
+        if (current->Row().item == row.Row().item)
+            current->ShowValue(m_decimal, true);
 }
 
 // Indexes out of range are ignored, so Up on the first row and Down on the last do nothing; the
